The subtitle charset tests only sample the contract. In-range row lookup is checked for a single index, no test runs the whole range of 16-bit language identifiers, and the font search is not held to the order of every row's font list. A mistake in an unsampled row would go unnoticed, and the encoder would get the wrong font. Please make the tests cover each row's own lookup, the default row for any language identifier, and each row's font order with file names in different letter case. Also check that a folder named like a font yields no font path.

These tests guard a contract made of a 13-row table and a few lookups over it. The in-range half of SubtitleCharsetRow rests on one line, which compares index 5 with SubtitleCharsets[5]. The lines just above it cover -1 and 13, the two values on either side of the valid range. An implementation that mixed up rows 6 and 7 would satisfy all three of these checks, so I want the in-range check to run over the table itself.

DefaultCharsetIndex is tested from a list of language identifiers with expected rows, and the failure message prints the identifier in hex. That list is good for exact answers, but it cannot say anything about identifiers that nobody wrote down. The header promises 0 for an unknown language, so the function should return a usable row for any 16-bit value. The input space is only 65536 values and the function is probably a plain lookup, so an exhaustive loop is cheap enough for a unit test.

For the sweep I collect the returned rows in a std::set and assert three things: the smallest is 0, the largest is kSubtitleCharsetCount - 1, and the set holds kSubtitleCharsetCount entries. Together these mean that the results are exactly the indices 0 to 12. A stray -1 breaks the first assertion and a 13 breaks the second. A row that no language selects any more breaks the third. Putting an EXPECT inside the loop would also work, but one bad default could then print thousands of failures.

The font search matters most, because its answer goes to the encoder. FindCharsetFont must return the first file of the row that exists, spelled as the table spells it, whatever letter case the file has on disk. The natural test for this order is a walk. I fill a folder with every font of a row, expect the first name, remove that file, expect the next name, and finish with an empty result once the folder holds none of them. Listing the expected names by hand in the test would copy the table and need upkeep with each new font, whereas reading fontFiles keeps the test on the search rule. The existing spot checks still pin particular table contents.

To test letter case in the same walk, the files on disk get names with every letter's case swapped. ARIAL.TTF becomes arial.ttf on disk, so FindCharsetFont has to answer ARIAL.TTF while FontFilePath has to answer the folder path followed by /arial.ttf. An exact-case comparison would fail at the first font of a row. Swapping is better than lowercasing here, because a table name that is already lowercase would stay unchanged and prove nothing about case.

FontFolder needs a little help for this. At present its constructor writes a fixed list of files and nothing can be changed afterwards except through dir_. I give it Add and Remove, let the constructor call Add so that there is one way to create a file, and default the list to empty so that a test can start with a bare folder. Existing uses that pass a list keep compiling and get the same files. A fresh folder per row keeps one row's fonts from leaking into another's, and the destructor still cleans up each one.

FontFilePath has its own promise that only a regular file counts. The case with a directory called ARIAL.TTF checks today that FindCharsetFont(8, ...) moves on to COUR.TTF, but it does not ask FontFilePath about that directory. The two functions may share code, but that is only my guess, and a caller can use FontFilePath directly. In that same folder, FontFilePath for ARIAL.TTF must give an empty string, so one more expectation there closes the gap.

As a concrete comparison, take index 7. The present in-range line never passes 7 to SubtitleCharsetRow, so a wrong row there goes unnoticed. With the loop, the address for 7 is compared with &SubtitleCharsets[7], and a mismatch prints 7. Index 5 stays covered, since the loop includes it, so nothing that was checked before is lost.

One assumption deserves a mention: the walk expects a row not to list the same file name twice, even in different case. If a row did, the second occurrence would fail, because its file would already have been removed. I think that is acceptable, since a repeated name would be a useless entry in the table anyway. SCOPED_TRACE names the row in any failure of the walk. The expectations follow the documented contract, so no production code has to change for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +22,9 @@
     // Out of range means "no row chosen", which is row 0.
     EXPECT_EQ(&SubtitleCharsetRow(-1), &SubtitleCharsets[0]);
     EXPECT_EQ(&SubtitleCharsetRow(13), &SubtitleCharsets[0]);
-    EXPECT_EQ(&SubtitleCharsetRow(5), &SubtitleCharsets[5]);
+    // In range every index is its own row.
+    for (int i = 0; i < kSubtitleCharsetCount; ++i)
+        EXPECT_EQ(&SubtitleCharsetRow(i), &SubtitleCharsets[i]) << i;
 }
 
 TEST(SubtitleCharsets, DefaultByLanguageIdentifier) {
@@ -37,25 +42,63 @@
         EXPECT_EQ(DefaultCharsetIndex(c.langId), c.index) << std::hex << c.langId;
 }
 
+TEST(SubtitleCharsets, DefaultForAnyLanguageIsARow) {
+    // Over all 16-bit identifiers the answers are exactly the rows of the table.
+    std::set<int> rows;
+    for (int langId = 0; langId <= 0xFFFF; ++langId)
+        rows.insert(DefaultCharsetIndex(static_cast<uint16_t>(langId)));
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), kSubtitleCharsetCount - 1);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kSubtitleCharsetCount));
+}
+
 namespace {
 
 // A fresh fonts folder per test holding the given (empty) files.
 class FontFolder {
 public:
-    explicit FontFolder(std::initializer_list<const char*> files) {
+    explicit FontFolder(std::initializer_list<const char*> files = {}) {
         std::string tmpl = (fs::temp_directory_path() / "vc-fonts-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             throw std::runtime_error("mkdtemp");
         dir_ = tmpl;
         for (const char* f : files)
-            std::ofstream(dir_ / f) << "font";
+            Add(f);
     }
     ~FontFolder() { fs::remove_all(dir_); }
+    void Add(const std::string& name) { std::ofstream(dir_ / name) << "font"; }
+    void Remove(const std::string& name) { fs::remove(dir_ / name); }
     std::string Path() const { return dir_.string(); }
     fs::path dir_;
 };
 
+// The name with the case of every letter swapped.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
 }  // namespace
+
+TEST(SubtitleCharsets, FindCharsetFontFollowsRowOrder) {
+    for (int row = 0; row < kSubtitleCharsetCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto& fonts = SubtitleCharsets[row].fontFiles;
+        FontFolder folder;
+        for (const char* f : fonts)
+            folder.Add(SwapCase(f));
+        // Each time the preferred font goes away, the next name of the row is the answer.
+        for (const char* f : fonts) {
+            EXPECT_EQ(FindCharsetFont(row, folder.Path()), f);
+            EXPECT_EQ(FontFilePath(folder.Path(), f), folder.Path() + "/" + SwapCase(f));
+            folder.Remove(SwapCase(f));
+        }
+        EXPECT_EQ(FindCharsetFont(row, folder.Path()), "");
+    }
+}
 
 TEST(SubtitleCharsets, FindCharsetFont) {
     {
@@ -78,6 +121,7 @@
         FontFolder folder({"COUR.TTF"});
         fs::create_directory(folder.dir_ / "ARIAL.TTF");
         EXPECT_EQ(FindCharsetFont(8, folder.Path()), "COUR.TTF");
+        EXPECT_EQ(FontFilePath(folder.Path(), "ARIAL.TTF"), "");
     }
     EXPECT_EQ(FindCharsetFont(0, "/nonexistent-fonts-folder"), "");
     EXPECT_EQ(FindCharsetFont(0, ""), "");
